The toolchain tests never check what happens when sor-objdump starts and then fails. The fixture can make sorc fail, but its sor-objdump always succeeds at both extract and metadata. Please cover both subcommands failing, once through a nonzero exit status and once through a signal. Each case should report a tool error that says how the run ended, start no later sor-objdump run, and leave the results of earlier steps in place. Please also cover a sor-objdump without an execute bit, since a half-finished build must not be mistaken for a good one.

The FakeSdk fixture gives sorc a way to fail: a file named sorc.fail in the bin directory makes it exit 1. The stand-in sor-objdump has no counterpart. It appends its arguments to objdump.args and goes straight into a case statement that prints object.o for extract and {} for metadata. Its only nonzero exit that is written out is exit 2, which is reached for a subcommand other than those two. A compile through this fixture therefore cannot show a sor-objdump that starts and then fails at extract or metadata.

That matters because compile is a chain of three tool runs, and each has its own way of leaving work half done. The toolchain header promises that files already written stay in place when a later step fails, and that any exit other than status 0 becomes a Tool error naming the status or the signal. A regression that ignored the status of the metadata run would still leave a valid object, so the final object check would probably not catch it.

The stand-in needs a switch per subcommand, and the existing .fail convention suggests its form: before the case statement, look for a file named after the first argument with .fail appended. I let the script source that file instead of exiting with a fixed status. The same switch then serves for "exit 3" and for "kill -9 $$", and the test states the failure where it states the expectation. A fixed exit would need a second marker file for the signal case. Replacing the whole script in the test, on the other hand, would repeat the argument recording that the test relies on.

Take a file extract.fail holding "exit 3". Under the present script it has no effect: extract prints object.o, metadata prints {}, and the compile succeeds. With the switch, the script records "extract", "qor21", "k.gp", sources the file and ends with status 3. The error message then has to end in " exited with exit status: 3", and objdump.args has to hold those three lines alone, because metadata must not run.

Take metadata.fail holding "kill -9 $$". The extract run finds no extract.fail and does its normal work, so k.o receives the full object bytes. The metadata run then kills its own shell, and the message has to end in " exited with signal: 9 (SIGKILL)". Here objdump.args holds six lines, three per run. The recording comes before the switch, so a run that fails is still counted as started.

I compare the start and the end of the message, not the whole text. The start failure in the table below names the first run "sor-objdump extract", and the metadata run is probably named in the same way, but the exact label is not what this test is about. Checking the Tool kind, the "sor-objdump" prefix and the ending pins down which tool failed and how. For the files, k.gp must read "program\n" in every case. After a metadata failure k.o must equal the object, and after an extract failure k.json must not exist. I do not assert anything about k.o after a failed extract, because standard output is created just before the program starts, so an empty file there is to be expected.

The cases share one fixture, so state must not leak between them. Each pass removes the work directory and objdump.args before compiling, and removes its .fail file right after the compile, ahead of any assertion. Without that, a leftover extract.fail would make the metadata cases fail one step too early, and the recorded arguments would pile up, since the script appends to objdump.args.

The table of tools that cannot start has the same imbalance: sorc is tried without an execute bit, while sor-objdump is only tried missing. I add the matching row, which removes every permission except owner read and expects code 13, "Permission denied", with the same "starting sor-objdump extract" wording as the missing case. The comment on the fixture also has to describe the new switch, because it is where a reader learns what the stand-in tools do.

@@ -42,7 +42,9 @@
 
 // An SDK root whose tools record their arguments one per line. sorc writes a
 // stand-in program to its -o path (or exits 1 when "sorc.fail" exists);
-// sor-objdump prints "object.o" for extract and "{}" for metadata.
+// sor-objdump prints "object.o" for extract and "{}" for metadata, but first
+// runs the shell commands in "extract.fail" or "metadata.fail" when the file
+// named after its subcommand exists.
 class FakeSdk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,7 @@
                true);
     write_file(root / "bin" / "sor-objdump",
                "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" >> \"$here/objdump.args\"\n"
+               "[ -f \"$here/$1.fail\" ] && . \"$here/$1.fail\"\n"
                "case \"$1\" in extract) cat \"$here/object.o\";; metadata) echo '{}';; *) exit 2;; esac\n",
                true);
     ObjectWriter writer;
@@ -331,6 +334,47 @@
   EXPECT_FALSE(fs::exists(root / "bin" / "objdump.args"));
 }
 
+// A sor-objdump that fails, by its exit status or by a signal, is a Tool
+// error saying how it ended; no later run follows, and what the earlier
+// steps wrote stays in place.
+TEST_F(FakeSdk, ObjectToolFailureStopsThereAndKeepsTheEarlierFiles) {
+  const struct {
+    const char* subcommand;
+    const char* failure;  // the commands of the .fail file
+    const char* ending;
+  } cases[] = {
+      {"extract", "exit 3\n", " exited with exit status: 3"},
+      {"extract", "kill -9 $$\n", " exited with signal: 9 (SIGKILL)"},
+      {"metadata", "exit 4\n", " exited with exit status: 4"},
+      {"metadata", "kill -9 $$\n", " exited with signal: 9 (SIGKILL)"},
+  };
+  const auto output = root / "work";
+  const auto recorded = root / "bin" / "objdump.args";
+  for (const auto& c : cases) {
+    const auto label = std::string(c.subcommand) + c.ending;
+    const auto fail_file = root / "bin" / (std::string(c.subcommand) + ".fail");
+    fs::remove_all(output);
+    fs::remove(recorded);
+    write_file(fail_file, c.failure);
+    auto artifact = Toolchain::from_sdk(root).compile(root / "k.S", output, "k", {});
+    fs::remove(fail_file);
+    ASSERT_FALSE(artifact.has_value()) << label;
+    EXPECT_TRUE(artifact.error().kind() == ElfError::Kind::Tool) << label;
+    const std::string& message = artifact.error().message();
+    EXPECT_TRUE(message.starts_with("sor-objdump") && message.ends_with(c.ending)) << label << ": " << message;
+
+    std::vector<std::string> expected_args{"extract", "qor21", "k.gp"};
+    EXPECT_EQ(read_text(output / "k.gp"), "program\n") << label;
+    if (std::string(c.subcommand) == "metadata") {
+      expected_args.insert(expected_args.end(), {"metadata", "qor21", "k.gp"});
+      EXPECT_EQ(read_text(output / "k.o"), std::string(object.begin(), object.end())) << label;
+    } else {
+      EXPECT_FALSE(fs::exists(output / "k.json")) << label;
+    }
+    EXPECT_EQ(lines(read_text(recorded)), expected_args) << label;
+  }
+}
+
 TEST_F(FakeSdk, ExtractedObjectOfAnotherMachineIsRefusedAfterTheFilesAreWritten) {
   auto foreign = object;
   foreign[18] = 0x28;
@@ -360,6 +404,9 @@
       {"no sor-objdump", [](const fs::path& sdk) { fs::remove(sdk / "bin" / "sor-objdump"); },
        "Io(starting sor-objdump extract \"{sdk}/bin/sor-objdump\": Os { code: 2, message: \"No such file or "
        "directory\" })"},
+      {"sor-objdump without an execute bit",
+       [](const fs::path& sdk) { fs::permissions(sdk / "bin" / "sor-objdump", fs::perms::owner_read); },
+       "Io(starting sor-objdump extract \"{sdk}/bin/sor-objdump\": Os { code: 13, message: \"Permission denied\" })"},
   };
   for (const auto& c : cases) {
     const fs::path sdk = root / "sdks" / c.label;
